An answer to a TCP client that has stopped reading waits without any limit, so one stuck client can hold its port forever. The named pipe already gives up on such a client after five seconds. Neither transport notices while it waits that the port is being stopped, so stopping can be delayed, or on TCP never finish.

A TCP client that takes no bytes of an answer for about five seconds should be disconnected, as on the pipe. On both transports, stopping the port should promptly abandon an answer that is still waiting. Clients that read their answers should notice no difference.

The two transports treat a client that stops reading very differently. `PipeLink::Send` starts an overlapped `WriteFile`, waits on `writeEvent_` for at most 5000 ms, then cancels the write and returns false. Its comment states the rule: a client that stops reading must not hang the printer. `SocketLink::Send` has no such rule. It calls `::send` in a loop and leaves that loop only when everything is handed over or `::send` fails.

The cause on the TCP side is that the accepted socket is in blocking mode. `Accept` sets `TCP_NODELAY` on it and passes it to `SocketLink`, and nothing there changes the mode. On a blocking socket, `::send` does not return while the peer's receive window and the local send buffer are full. A client that stays connected but never calls `recv` produces no error, so the loop has no way out.

The second weakness is shared. `PortServer` has an atomic `stop_` and runs its port on one thread, but neither `Send` can look at that flag. The pipe's single wait of 5000 ms runs to its end even if the port is told to stop just after it begins. On TCP the same situation has no end at all, because `Stop` probably has to wait for that thread to finish.

The smallest repair would be `SO_SNDTIMEO` on the accepted socket. I decide against it for two reasons. Winsock documents the connection as being in an indeterminate state after a send times out, so I could not use short timeouts and try again. One long timeout would bound the wait but would still ignore `stop_`, which is half of the problem.

Calling `select` for writability in front of a blocking `::send` is not enough either. Writable means only that some room exists, and a blocking send of a larger buffer can still block until the rest fits. The socket therefore has to be non-blocking. `Accept` makes it so with `ioctlsocket` and `FIONBIO`, and it returns no link if that call fails, because a link on a blocking socket would bring the old hang back.

Another design would queue unsent bytes in the link and let the serving loop carry on. That needs a way to ask a link whether its queue is empty before it closes, and `Link` offers only `Receive` and `Send`. It would widen the interface for a case in which the client is about to be dropped anyway. I keep `Send` synchronous: true still means that the whole answer was handed over.

The waiting rule belongs in one place, so both links use a small helper, `SendWait`. It holds a reference to the stop flag and a deadline of `kSendStallMs`, which is 5000 ms. Its `Until` calls a readiness function in slices of `kSendSliceMs`, which is 50 ms. After every slice that finds nothing ready it checks the flag, and before every slice it checks the deadline. The readiness function returns a positive value for ready, zero for not yet and a negative value for failure, so a broken handle ends the wait at once instead of spinning.

On TCP the deadline is renewed whenever `::send` takes some bytes. The client to be dropped is one that has stopped reading, not one that reads slowly, and a slow client is served today. The pipe hands its whole answer to one `WriteFile` and learns nothing of partial progress, so its 5000 ms keep covering the complete write, as they do now.

Take a 512-byte answer to a TCP client whose buffers are full and which never reads again. Under the present lines `::send` blocks and `Send` does not return while the connection lives. Under the new lines `::send` fails at once with `WSAEWOULDBLOCK`, and `Until` waits in 50 ms slices. Once 5000 ms have passed, give or take a slice, `Send` returns false. That is the result a failed send gives today, so the caller needs no new case.

Now suppose the same 512 bytes meet room for 200, and the client reads again two seconds later. The first `::send` may take 200 bytes, so `off` becomes 200 and the deadline is renewed. The next call reports `WSAEWOULDBLOCK`, the wait ends when the socket becomes writable, and the remaining 312 bytes follow. `Send` returns true and the client receives the same bytes in the same order as before.

For the pipe, consider a stop that arrives 1200 ms into a pending write. At present the wait lasts for the remaining 3800 ms. With the new wait it ends within about 50 ms, and the existing cancellation code still runs: `CancelIo`, then `GetOverlappedResult` with TRUE. That last call must stay, because `ov` lives on the stack and the system must be finished with it before `Send` returns.

Non-blocking mode also affects `Receive`. It still waits with `select` first, now through `WaitSocket`, which `Send` uses for writability as well. If `recv` then finds no data after all, it fails with `WSAEWOULDBLOCK`, and the present return expression would turn that into -1, meaning that the client is gone. I map this one error to 0, which `Link` defines as nothing received within the time. An end of stream and other errors still give -1.

The reference to `stop_` is safe as long as no link outlives its `PortServer`. `Accept` hands its links out as `unique_ptr`, and they are probably used only on the server's own thread, which should be joined before the object goes away. When a stop interrupts an answer, the client loses whatever it had not taken. I accept that, since the port is closing, and the stop flag is checked only after one full slice, so a write that is merely a moment late still completes.

A test should connect over TCP, keep requesting answers without reading until the buffers fill, and check that the connection ends and that a new client is then served. A second test should call `Stop` during such a stall, on TCP and on a pipe, and expect it to return well under five seconds. A third should let a client pause for less than five seconds, resume reading and find every answer intact. Filling the TCP buffers may take many requests, so the test should shrink the client's receive buffer.

@@ -13,41 +13,89 @@
 
 namespace {
 
+// A client that stops reading must not hang the printer: an answer that waits
+// this long for it is given up.
+constexpr DWORD kSendStallMs = 5000;
+// How often a waiting answer looks whether the port is being stopped.
+constexpr DWORD kSendSliceMs = 50;
+
+// The time one Send may wait for its client.
+class SendWait {
+public:
+    explicit SendWait(const std::atomic<bool>& stop) : stop_(stop) { Renew(); }
+    // The client took some bytes: its time starts again.
+    void Renew() { until_ = NowMs() + kSendStallMs; }
+    // `ready(ms)` waits at most that long: > 0 ready, 0 not yet, < 0 failed.
+    // False when the answer is to be given up.
+    template <typename Ready> bool Until(Ready ready) const {
+        while (NowMs() < until_) {
+            const int r = ready(kSendSliceMs);
+            if (r != 0) return r > 0;
+            if (stop_) return false;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    Millis until_ = 0;
+};
+
+enum class SocketEvent { Readable, Writable };
+
+// > 0 the socket is ready, 0 not within timeoutMs, < 0 an error.
+int WaitSocket(SOCKET s, SocketEvent event, DWORD timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    const bool write = event == SocketEvent::Writable;
+    return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+}
+
+// A connected, non-blocking socket: every wait is a bounded WaitSocket.
 class SocketLink : public Link {
 public:
-    explicit SocketLink(Socket s) : s_(std::move(s)) {}
+    SocketLink(Socket s, const std::atomic<bool>& stop) : s_(std::move(s)), stop_(stop) {}
     int Receive(std::uint8_t* buf, int cap, DWORD timeoutMs) override {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(s_.get(), &rd);
-        timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-        int r = ::select(0, &rd, nullptr, nullptr, &tv);
+        int r = WaitSocket(s_.get(), SocketEvent::Readable, timeoutMs);
         if (r == 0) return 0;
         if (r < 0) return -1;
         int n = ::recv(s_.get(), reinterpret_cast<char*>(buf), cap, 0);
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
         return n > 0 ? n : -1;
     }
     bool Send(const Bytes& b) override {
+        SendWait wait(stop_);
         std::size_t off = 0;
         while (off < b.size()) {
             int n = ::send(s_.get(), reinterpret_cast<const char*>(b.data()) + off,
                            static_cast<int>(b.size() - off), 0);
-            if (n <= 0) return false;
-            off += static_cast<std::size_t>(n);
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                wait.Renew();
+                continue;
+            }
+            if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            const bool room = wait.Until([this](DWORD ms) {
+                return WaitSocket(s_.get(), SocketEvent::Writable, ms);
+            });
+            if (!room) return false;
         }
         return true;
     }
 
 private:
     Socket s_;
+    const std::atomic<bool>& stop_;
 };
 
 // The server end of a connected pipe instance. Reads stay pending across
 // Receive calls, because an overlapped read cannot be taken back cheaply.
 class PipeLink : public Link {
 public:
-    explicit PipeLink(HANDLE pipe)
-        : pipe_(pipe), readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    PipeLink(HANDLE pipe, const std::atomic<bool>& stop)
+        : pipe_(pipe), stop_(stop), readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~PipeLink() override {
         if (pending_) {
@@ -77,8 +125,11 @@
         DWORD n = 0;
         if (!::WriteFile(pipe_, b.data(), static_cast<DWORD>(b.size()), &n, &ov)) {
             if (::GetLastError() != ERROR_IO_PENDING) return false;
-            // A client that stops reading must not hang the printer.
-            if (::WaitForSingleObject(writeEvent_.get(), 5000) != WAIT_OBJECT_0) {
+            const bool written = SendWait(stop_).Until([this](DWORD ms) {
+                const DWORD r = ::WaitForSingleObject(writeEvent_.get(), ms);
+                return r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 0 : -1;
+            });
+            if (!written) {
                 ::CancelIo(pipe_);
                 ::GetOverlappedResult(pipe_, &ov, &n, TRUE);
                 return false;
@@ -97,6 +148,7 @@
     }
 
     HANDLE pipe_;
+    const std::atomic<bool>& stop_;
     Handle readEvent_, writeEvent_;
     OVERLAPPED readOv_{};
     bool pending_ = false;
@@ -191,7 +243,11 @@
         BOOL yes = TRUE;
         ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
                      sizeof yes);
-        return std::make_unique<SocketLink>(std::move(c));
+        // A blocking send would return only once the client made room for all
+        // of its bytes; the link does the waiting itself, for a bounded time.
+        u_long on = 1;
+        if (::ioctlsocket(c.get(), static_cast<long>(FIONBIO), &on) != 0) return nullptr;
+        return std::make_unique<SocketLink>(std::move(c), stop_);
     }
     if (!pipe_) return nullptr;
     if (!connectPending_) {
@@ -199,9 +255,9 @@
         connectOv_.hEvent = connectEvent_.get();
         ::ResetEvent(connectEvent_.get());
         if (::ConnectNamedPipe(pipe_.get(), &connectOv_))
-            return std::make_unique<PipeLink>(pipe_.get());
+            return std::make_unique<PipeLink>(pipe_.get(), stop_);
         DWORD e = ::GetLastError();
-        if (e == ERROR_PIPE_CONNECTED) return std::make_unique<PipeLink>(pipe_.get());
+        if (e == ERROR_PIPE_CONNECTED) return std::make_unique<PipeLink>(pipe_.get(), stop_);
         if (e != ERROR_IO_PENDING) {
             CloseListener(); // recreated on the next round
             return nullptr;
@@ -216,7 +272,7 @@
         CloseListener();
         return nullptr;
     }
-    return std::make_unique<PipeLink>(pipe_.get());
+    return std::make_unique<PipeLink>(pipe_.get(), stop_);
 }
 
 void PortServer::Run() {
